When a database read fails while the report window's tick lists or the branch combo are being filled, the controls are left partly changed. The list being read is already empty, the lists before it hold new unticked entries, the lists after it keep their old ones, and the branch combo offers only "Όλοι οι κωδικοί" as if no branch existed. A clerk could then run a report on a selection nobody made. A failed read should still raise its error, but leave those lists and that combo as they were, ticks and chosen branch included. Successful fills must give the same entries as today.

The weakness is in the order of work. `FillList` calls `list.clear()` as its first statement and only then runs `db.Query(sql, params)`. `Query` throws `db::Error` when a statement fails, for example when another connection holds the file beyond the busy time-out. By that moment the old entries and their ticks are gone, so the caller gets an exception and the window gets an empty list.

`FillFilterLists` makes this worse, because it calls `FillList` up to four times in a row: the funds for code 510, then the relations, the schools and the categories. A failure in the third call leaves three different states side by side. The earlier lists are freshly read and unticked, the failing one is empty, and the later one still shows what it had before.

`FillBranchCombo` has the same fault in another form. It blocks signals, clears the combo, adds "Όλοι οι κωδικοί" and then queries `TeachersRelations`. If that query throws, the combo keeps the one leading entry. Since it was empty when that entry was added, Qt also makes the entry current. The chosen branch has silently become all of them, and the blocker keeps any listener from hearing about it.

The smallest remedy would be to move the query above `list.clear()` inside `FillList`. `Query` loads its result whole, so a failing statement would then throw before the list is touched. That is not enough, for two reasons. `Field` throws for an unknown column name, and it is called inside the loop, after the clear. More importantly, `FillFilterLists` would still replace the relations before it finds out that the schools cannot be read.

Another way is to keep the present order, catch the error and put the old content back. That means copying the text, the data and the check state of every entry before each fill, only to throw the copies away in the normal case. It is more code than the fill itself, and it would have to know everything an entry can carry. Not touching the widget until the data is at hand needs no restoring at all.

So I split `FillList` into its two halves. `ReadEntries` runs the query and returns plain entries, each with a text and a `QVariant`, and it takes no widget. `ShowEntries` clears a list and appends the entries through the existing `AddTickItem`; it takes no database. The signatures then make the separation plain: the function that can throw a `db::Error` has no access to a control.

`FillFilterLists` can then do all its reads first and all its showing afterwards. The reads keep their SQL, their bound values and their order. The showing follows the same order of lists as today, so anything that reacts to the items of one list still sees the lists change in the familiar sequence. The only difference on success is that no list changes until the last query has been read.

The fund list needs care. Today any code other than 510 leaves `lstSystemPayOut` alone, and it does not clear it. If I always showed the funds entries, code 404 would empty that list, which is a change nobody wants. I therefore keep the condition in a local `withFunds` and test it both before the read and before the showing. With 404 the list is neither read nor cleared.

Take code 510 on a window whose four lists are already filled, with two relations ticked, and let the query on `Schools` fail. Under the present lines the funds and the relations are read again with every entry unticked, `lstSchools` is empty, and `lstCategories` keeps its old entries and ticks. Under the new lines the exception leaves `FillFilterLists` before the first call to `ShowEntries`. All four lists keep their entries, and the two relations are still ticked.

For the branch combo, suppose it holds "Όλοι οι κωδικοί", "001" and "002", with "002" chosen, and the read fails. Today the combo ends up with one entry at index 0. With the read placed first, the exception comes before the blocker and the clear, so the combo still has three entries and "002" is still chosen. When the read succeeds, the result is what it is now: the leading entry, the non-null branches in query order and index 0 chosen, with signals blocked during the rebuild.

The details of an entry must survive the split. A null text still skips the row. An id still becomes a `qlonglong` made from `toInt()`, because code that reads `Qt::UserRole` probably relies on that type. An empty `idField` still gives an invalid `QVariant`, so the categories carry only text. The branch combo can share `ReadEntries` in that form. It then reads the column by its name `TBranch` instead of by index 0, and since `TBranch` is the only column selected, the value is the same.

The window calls `FillFilterLists`, `FillExtraPayTerms` and `FillBranchCombo` with the arguments they already take, and none of these signatures changes. The error still reaches the caller with the same type, because I catch nothing. The combos filled through `shell::FillComboFromTable` do not need this treatment: that helper already promises that a failed read throws with the combo as it was. The tick lists and the branch combo simply come to follow the same rule.

The cost is that the entries exist briefly in a vector before they become items, and for `FillFilterLists` up to four such vectors exist at once. These are short selection lists, and `Query` already holds its whole result in memory, so this does not matter. I do not wrap the reads in a `ReadTransaction`. It would make other connections wait to commit, and the problem here is a failed read, not rows that change between two successful ones.

A test should fill the lists from a small database, tick some entries, make one table unreadable by dropping it, and call `FillFilterLists` again. It should expect a `db::Error` and unchanged texts, data and ticks in all four lists. Dropping `Schools`, or the table behind the categories, is the most telling case, since earlier reads have succeeded by then. The same pattern applies to `FillExtraPayTerms` and to `FillBranchCombo`, where the chosen index must also stay. One more check should pin that a code other than 510 leaves existing fund entries in place.

@@ -5,7 +5,8 @@
  * dereferencing them in FillFilterLists. Naming lets other window code find a control with
  * findChild. Pay-term fills read PayTerms, where ids up to kDecember are months and higher ids are
  * special terms. Fixed fills rebuild a combo with its signals blocked, so listeners never see the
- * half-built list.
+ * half-built list. The tick lists and the branch combo are read from the database before any of
+ * their widgets is touched, so a read that throws leaves them as they were.
  */
 #include "reports/window/filter_controls.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -113,20 +115,40 @@
         item->setData(Qt::UserRole, data);
 }
 
-// Rows whose text field is null are skipped. Each id is stored under Qt::UserRole as a qlonglong
-// made from the field's int value.
-void FillList(db::Database &db, QListWidget &list, const QString &sql, const db::Params &params,
-              const QString &textField, const QString &idField)
-{
-    list.clear();
+// One entry as a query gives it. The data is invalid when the entry carries none.
+struct ListEntry {
+    QString text;
+    QVariant data;
+};
+
+using ListEntries = std::vector<ListEntry>;
+
+// Reads the whole query and touches no widget: callers read first and show afterwards, so that a
+// read that throws changes nothing on the screen. Rows whose text field is null are skipped. Each
+// id is kept as a qlonglong made from the field's int value; an empty idField gives entries
+// without data.
+ListEntries ReadEntries(db::Database &db, const QString &sql, const db::Params &params,
+                        const QString &textField, const QString &idField)
+{
+    ListEntries entries;
     for (db::Recordset rs = db.Query(sql, params); !rs.Eof(); rs.MoveNext()) {
         const db::Value text = rs.Field(textField);
         if (text.isNull())
             continue;
-        AddTickItem(list, text.toString(),
-                    idField.isEmpty() ? QVariant()
-                                      : QVariant::fromValue<qlonglong>(rs.Field(idField).toInt()));
+        QVariant data;
+        if (!idField.isEmpty())
+            data = QVariant::fromValue<qlonglong>(rs.Field(idField).toInt());
+        entries.push_back({text.toString(), data});
     }
+    return entries;
+}
+
+// Replaces what the list holds with the given entries, all unticked.
+void ShowEntries(QListWidget &list, const ListEntries &entries)
+{
+    list.clear();
+    for (const ListEntry &entry : entries)
+        AddTickItem(list, entry.text, entry.data);
 }
 
 } // namespace
@@ -322,50 +344,65 @@
 {
     // The list shows only terms with ids above kDecember, sorted by name, each with its id and
     // unticked.
-    FillList(db, list,
-             QStringLiteral("SELECT PayTerm, Id FROM PayTerms WHERE Id > %1 ORDER BY PayTerm")
-                 .arg(pay::terms::kDecember),
-             {}, QStringLiteral("PayTerm"), QStringLiteral("Id"));
+    const ListEntries terms = ReadEntries(
+        db,
+        QStringLiteral("SELECT PayTerm, Id FROM PayTerms WHERE Id > %1 ORDER BY PayTerm")
+            .arg(pay::terms::kDecember),
+        {}, QStringLiteral("PayTerm"), QStringLiteral("Id"));
+    ShowEntries(list, terms);
 }
 
 void FillBranchCombo(db::Database &db, QComboBox &combo)
 {
-    // The leading "Όλοι οι κωδικοί" entry carries no item data.
+    // The query is not filtered by company, so it lists distinct branch values from every contract
+    // relation. Null values are left out. It runs before the combo is cleared: a read that throws
+    // must not leave "all the codes" chosen in place of the clerk's branch.
+    const ListEntries branches = ReadEntries(
+        db, QStringLiteral("SELECT DISTINCT TBranch FROM TeachersRelations ORDER BY TBranch"), {},
+        QStringLiteral("TBranch"), QString());
+
+    // Neither the leading "Όλοι οι κωδικοί" entry nor the branches carry item data.
     const QSignalBlocker block(combo);
     combo.clear();
     combo.addItem(QStringLiteral("Όλοι οι κωδικοί"));
-    // The query is not filtered by company, so it lists distinct branch values from every contract
-    // relation. Null values are left out.
-    for (db::Recordset rs = db.Query(
-             QStringLiteral("SELECT DISTINCT TBranch FROM TeachersRelations ORDER BY TBranch"));
-         !rs.Eof(); rs.MoveNext()) {
-        const db::Value branch = rs.Field(0);
-        if (!branch.isNull())
-            combo.addItem(branch.toString());
-    }
+    for (const ListEntry &branch : branches)
+        combo.addItem(branch.text);
     combo.setCurrentIndex(0);
 }
 
 void FillFilterLists(db::Database &db, int code, std::int32_t companyId, const FilterControls &c)
 {
-    // Only code 510 fills the fund list, leaving out code F06 through a bound value.
-    if (code == 510)
-        FillList(db, *c.lstSystemPayOut,
-                 QStringLiteral("SELECT * FROM SystemPayOut WHERE Code <> ? ORDER BY Code"),
-                 {QStringLiteral("F06")}, QStringLiteral("Description"), QStringLiteral("id"));
-    FillList(db, *c.lstRelations,
-             QStringLiteral("SELECT * FROM Relations ORDER BY RelationType, Relation"), {},
-             QStringLiteral("Relation"), QStringLiteral("id"));
+    // All the reads come first and the lists change only after the last of them, so a read that
+    // throws never leaves some lists new and others old.
+
+    // Only code 510 fills the fund list, leaving out code F06 through a bound value. Any other
+    // code leaves that list as it is.
+    const bool withFunds = code == 510;
+    ListEntries funds;
+    if (withFunds)
+        funds = ReadEntries(
+            db, QStringLiteral("SELECT * FROM SystemPayOut WHERE Code <> ? ORDER BY Code"),
+            {QStringLiteral("F06")}, QStringLiteral("Description"), QStringLiteral("id"));
+    const ListEntries relations = ReadEntries(
+        db, QStringLiteral("SELECT * FROM Relations ORDER BY RelationType, Relation"), {},
+        QStringLiteral("Relation"), QStringLiteral("id"));
     // Departments are limited to the current company through a bound company id.
-    FillList(db, *c.lstSchools,
-             QStringLiteral("SELECT * FROM Schools WHERE Companies_ID = ? ORDER BY SchoolAA"),
-             {companyId}, QStringLiteral("SchoolDescription"), QStringLiteral("id"));
+    const ListEntries schools = ReadEntries(
+        db, QStringLiteral("SELECT * FROM Schools WHERE Companies_ID = ? ORDER BY SchoolAA"),
+        {companyId}, QStringLiteral("SchoolDescription"), QStringLiteral("id"));
     // Categories are stored without ids and exclude the single-space value. Neither lstTeachers
     // nor lstPayTerms is filled here.
-    FillList(db, *c.lstCategories,
-             QStringLiteral("SELECT DISTINCT TeachersCategory FROM TeachersMaster "
-                            "WHERE TeachersCategory <> ' ' ORDER BY TeachersCategory"),
-             {}, QStringLiteral("TeachersCategory"), QString());
+    const ListEntries categories = ReadEntries(
+        db,
+        QStringLiteral("SELECT DISTINCT TeachersCategory FROM TeachersMaster "
+                       "WHERE TeachersCategory <> ' ' ORDER BY TeachersCategory"),
+        {}, QStringLiteral("TeachersCategory"), QString());
+
+    if (withFunds)
+        ShowEntries(*c.lstSystemPayOut, funds);
+    ShowEntries(*c.lstRelations, relations);
+    ShowEntries(*c.lstSchools, schools);
+    ShowEntries(*c.lstCategories, categories);
 }
 
 } // namespace reports
